The migration planning tests judge a plan by the items it returns. None of them would notice if planning itself moved, copied, rewrote or created something on disk, although planning is meant to be a dry step that is carried out separately. Please make every plan in these tests also prove that the files and folders around it are the same afterwards as before, including files that already sit where an old file would go. Planning the same old folder twice should be shown to give the same items. The existing expectations must stay as they are.

The planning step and the step that acts on a plan are two separate functions in the migration header. `plan` says which files go to which role, and `run` carries the plan out and updates the record. A caller that only plans therefore relies on nothing having happened on disk yet. That promise is worth a test, because breaking it would touch a user's old installation.

The present fixture does not cover it. `planOld` calls `Migration::plan` with `old`, the recording lookup and a stamp, and hands the result straight back. The two tests that call `Migration::plan` directly do the same: one asks only whether `items` is empty, the other compares the planned paths. All of that describes the return value, and none of it describes the scratch folder after the call.

A concrete case shows the gap. Suppose the old folder holds `imgui.ini` with the text "old ini", and `plan` wrongly copied it to `data/imgui.ini` while still returning a correct item. Under the present lines `planOld` returns that correct plan and the wrong copy goes unnoticed. With a listing taken before and after the call, the second listing has an extra `data/imgui.ini` entry with the value "file: old ini", so the comparison fails and prints both maps.

The check belongs in the fixture and not in one extra test. A single test would cover one layout, whereas the interesting layouts are already spread over the existing tests: a missing old folder, a plain file in its place, an old folder that doubles as the config folder. I therefore add a `planFrom` member that takes the old folder, the lookup and the stamp, lists the scratch folder on both sides of the call and returns the plan. `planOld` goes through it, and so do the two direct calls, with their arguments unchanged. The lookup reaches `plan` exactly once per call, so the recorded `asked` list is the same as before.

The listing covers the whole scratch root and not just `old`. Looking at `old` alone would catch a move but miss a copy, because a copy leaves the source intact and only adds something on the target side. The header allows the lookup to create a role's folder, but the lookups used here only compute paths, so a folder that appears under the root during planning would come from `plan` itself. I consider that a fault worth reporting too.

For the listing I use a `std::map` from relative path to a short description. A map is sorted by key, so the order in which the directory iterator returns entries, which is unspecified, cannot make two equal folders look different. It also compares with `==` and is printed by GoogleTest without extra code. A plain set of paths would be shorter, but it would miss a file that is rewritten in place, so each file carries its bytes behind the prefix "file: ".

Symbolic links need some care. `is_directory` on a directory entry follows a link, so the code asks `is_symlink` first and records the path the link holds. That keeps a link apart from a copy of its target and also works when the target is gone. The recursive iterator does not descend into linked folders by default, so nothing is listed twice. Folders are recorded by name alone, which is enough to notice one that is created or removed.

The edge inputs fit without special handling. For the empty `from` path the scratch root is still empty, so both listings are empty maps and must remain so. When `old` does not exist, it simply has no entry. When `old` is a plain file, it is one entry whose value is "file: a file, not a folder". Because the listing starts at the scratch root, which exists for as long as the fixture does, the iterator is never opened on a missing path or on a file.

The comparison uses `EXPECT_EQ`, since `planFrom` returns a value and a fatal assertion cannot be used in a function that does. A non-fatal failure is also more useful here, because the test goes on to check the items, and one run then shows both problems. The limit of the check is that modification times and permissions are not recorded. Paths, bytes and link targets are what a move, a copy or a rewrite would change, so I leave the rest out.

A check like this can go blind without anyone noticing, for instance if the listing dropped the bytes. So one test pins the listing itself. It writes `old/db/corpus.db3` with "c" and a link beside it, and expects exactly four entries: two folders, the file as "file: c", and the link with its target. It then rewrites the file as "d", which keeps the length at one byte, and expects a difference; writing "c" again must restore equality. Finally it renames the file to the scratch root and expects a difference once more, with the link now dangling.

Two further tests use the planner. The first puts files with other content where `config.yml` and `imgui.ini` would go, plans, and expects "new cfg" and "new ini" to be still there. I deliberately do not say whether such files are planned, because the checks I know of do not settle that, and the test should not invent a rule. The second plans the same old folder twice and expects `config.yml` and `db/corpus.db3` both times, with equal roles and targets, which follows if the first call only read.

What remains is small. `<map>` has to be included, `readFile` from the scratch folder helper gets a using declaration, and the comment at the top of the file gains a sentence about the two listings. Each plan now reads its scratch folder twice, but those folders hold a handful of tiny files, so the cost should not matter. No existing expectation is removed or weakened.

@@ -4,9 +4,12 @@
  * role to folder plus the stamp of the shipped models, and the resulting items are compared by
  * path, role and target. The stamp comparison is tested by itself first, because it decides
  * whether the old models are planned at all. The fixture's lookup also records the roles it was
- * asked for, which lets a test check the lookups as well as the result.
+ * asked for, which lets a test check the lookups as well as the result. Every plan is made between
+ * two listings of the scratch folder, and the two must be equal, because planning only reads.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "velto_platform/common/migration.h"
 #include "velto_platform/scratch_folder.h"
@@ -17,7 +20,26 @@
 namespace Migration = Velto::Platform::Migration;
 using Velto::Platform::LocationRole;
 using VeltoTest::ScratchFolder;
+using VeltoTest::readFile;
 using VeltoTest::writeFile;
+
+// Each entry below a folder by its relative path: a file with its bytes, a link with the path it
+// holds, and a folder by name alone.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).generic_string()];
+        // Links are asked for first, because is_directory would answer for the link's target.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).generic_string();
+        } else {
+            what = entry.is_directory() ? "folder" : "file: " + readFile(entry.path());
+        }
+    }
+    return found;
+}
 
 // The flag answers whether a is newer than b; swapping the two is a separate case.
 struct StampCase {
@@ -69,7 +91,16 @@
     // The stamp stands for the shipped models; an old folder must carry a higher revision of the
     // same base for its models to be planned.
     Migration::Plan planOld(const std::string& stamp = "ppocr-2024-r3") {
-        return Migration::plan(old, [this](LocationRole r) { return folderOf(r); }, stamp);
+        return planFrom(old, [this](LocationRole r) { return folderOf(r); }, stamp);
+    }
+    // The listings cover the whole scratch folder, so they show a change in the old folder as well
+    // as anything made under config or data.
+    Migration::Plan planFrom(const fs::path& from, const std::function<fs::path(LocationRole)>& lookup,
+                             const std::string& stamp) {
+        const Contents before = contentsOf(root.path());
+        Migration::Plan p = Migration::plan(from, lookup, stamp);
+        EXPECT_EQ(contentsOf(root.path()), before);
+        return p;
     }
     // generic_string keeps forward slashes, so the expected lists can be written as plain
     // literals.
@@ -161,7 +192,7 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MigrationPlan, NoOldFolderMeansNoItems) {
-    EXPECT_TRUE(Migration::plan({}, [this](LocationRole r) { return folderOf(r); }, "").items.empty());
+    EXPECT_TRUE(planFrom({}, [this](LocationRole r) { return folderOf(r); }, "").items.empty());
     EXPECT_TRUE(planOld().items.empty()); // does not exist
     writeFile(old, "a file, not a folder");
     EXPECT_TRUE(planOld().items.empty());
@@ -178,7 +209,7 @@
     writeFile(old / "db/userdict.db3", "u");
     // The Config lookup answers the old folder itself, so config.yml would move onto itself and is
     // left out. The database still has somewhere else to go.
-    auto p = Migration::plan(
+    auto p = planFrom(
         old, [this](LocationRole r) { return r == LocationRole::Config ? old : root / "data"; }, "");
     EXPECT_EQ(plannedPaths(p), std::vector<std::string>{"db/userdict.db3"});
 }
@@ -192,4 +223,46 @@
     EXPECT_EQ(asked, (std::vector<LocationRole>{LocationRole::Data, LocationRole::Config}));
 }
 
+// The listing has to see what a move would change, or the comparison in planFrom proves nothing.
+TEST_F(MigrationPlan, TheListingSeesARewriteAndAMove) {
+    const fs::path file = old / "db/corpus.db3";
+    writeFile(file, "c");
+    fs::create_symlink(file, old / "db/link.db3");
+    const Contents before = contentsOf(root.path());
+    EXPECT_EQ(before, (Contents{{"old", "folder"},
+                                {"old/db", "folder"},
+                                {"old/db/corpus.db3", "file: c"},
+                                {"old/db/link.db3", "link to " + file.generic_string()}}));
+    writeFile(file, "d"); // same length
+    EXPECT_NE(contentsOf(root.path()), before);
+    writeFile(file, "c");
+    EXPECT_EQ(contentsOf(root.path()), before);
+    fs::rename(file, root / "corpus.db3");
+    EXPECT_NE(contentsOf(root.path()), before);
+}
+
+TEST_F(MigrationPlan, FilesAlreadyAtTheTargetsKeepTheirContent) {
+    writeFile(old / "config.yml", "old cfg");
+    writeFile(old / "imgui.ini", "old ini");
+    writeFile(root / "config/config.yml", "new cfg");
+    writeFile(root / "data/imgui.ini", "new ini");
+    // Whether such files are planned is left open here; planning must not touch them either way.
+    planOld();
+    EXPECT_EQ(readFile(root / "config/config.yml"), "new cfg");
+    EXPECT_EQ(readFile(root / "data/imgui.ini"), "new ini");
+}
+
+TEST_F(MigrationPlan, PlanningAgainGivesTheSameItems) {
+    writeFile(old / "config.yml", "cfg");
+    writeFile(old / "db/corpus.db3", "c");
+    const auto first = planOld();
+    const auto second = planOld();
+    EXPECT_EQ(plannedPaths(first), (std::vector<std::string>{"config.yml", "db/corpus.db3"}));
+    ASSERT_EQ(plannedPaths(second), plannedPaths(first));
+    for (std::size_t i = 0; i < first.items.size(); ++i) {
+        EXPECT_EQ(second.items[i].role, first.items[i].role);
+        EXPECT_EQ(second.items[i].to, first.items[i].to);
+    }
+}
+
 } // namespace
